The 20,000-log test lists, counts and draws a fleet in one case, and its checks are looser than they look. All the logs share three machine names, so many tied rows in the listing are identical, and swapping two such logs would go unnoticed. The hour chart is checked at one hour of seven, and the calendar for the smallest machine's total only. We want the listing to prove which log each row comes from, also when the list is not in numeric order. All seven hours and both per-machine totals should be checked, with listing, counting and drawing failing separately.

The present case `TwentyThousandLogsInBoundedFilesAndMemory` builds a fleet of 20,000 logs, each with one start on Dec 22 2026 at an hour of `1 + i % 7`, and names them in a file for `--files0-from`. It then runs startlog three times under `Limits(512 * MiB)`: once to list the starts, once to count them by day and once to draw two calendars. The bounds themselves are sound. What I want to improve is how much the comparisons prove about the output.

The listing is the weakest part. The list gives log `i` the name `"pc"` plus `i % 3`, and a listed row carries the machine name and the start, not the path. Two logs with the same hour and the same `i % 3` therefore give the same row. That happens whenever their numbers differ by a multiple of 21, so the promise of ties kept in list order is only tested up to such swaps.

Logs 0 and 21 show this. Both start at 1 AM, because `0 % 7` and `21 % 7` are 0, and both are called pc0, because both numbers divide by 3. If startlog put log 21 before log 0, the output would be the same bytes and `listed.out == rows` would still hold. With a separate name for each log, the two rows begin with m0 and m21, and the same swap makes the comparison fail.

There is a second blind spot in the same listing. The logs are created from 0 upwards and are named in the list in that same order, so list order and creation order coincide. A second list that runs from the last log to the first separates the two. Reversal also gives an easily stated expectation: within an hour the numbers descend. The first row must be m19999, since `19999 % 7` is 0, and the next m19992. The last row is m6 at 7 AM.

I could simply replace the shared names with separate ones, but then something would be lost. The shared names check that several logs of one machine are listed and that their counts are summed, and the count case depends on them for its totals of 6667, 6667 and 6666. So I keep the existing list and its expectation and add a second list named `backwards`. Its entries use the same `name=path` form, with the folder name as the machine name, so the new case relies on no input syntax that the test does not already use.

The drawing checks have a similar gap. For the hours chart only hour 1 is looked up, with 2858 starts. Since 20,000 is 7 times 2857 plus 1, the one extra log, number 19999, falls on hour 1, and each of the hours 2 to 7 must have 2857. A chart that is right at 1 AM and wrong at 5 AM passes today. Looking up all seven hours with the attribute text already used for hour 1 closes that gap, and printing the hour on failure tells which one is missing.

In the calendar, the test looks for 6666, which is the total of pc2, and for a day with three machines. It never looks for 6667, the total shared by pc0 and pc1, so I add that search. It shows that at least one cell has that total; it does not tell the two machines apart, and I do not claim more. The attribute order in the existing 6666 check is enough to write this one without assuming anything else about the SVG.

Finally, one case name covers three different uses of the program. The `EXPECT_` macros do not stop at the first failure, so nothing is hidden, but a failure report names only the combined case, and one use cannot be run by itself with a test filter. I split it into three cases on the `FleetLimits` fixture, which so far is an empty class. The fixture's `SetUp` builds the logs and both lists, and a small method runs startlog with the chosen list and the fixed limits, so that no case can forget them.

The split has a price, because googletest calls `SetUp` for every case and the fleet is written three times. Part of that is recovered: today `Log` first writes an empty file, and `WriteFile` then writes the header over it. Passing the header straight to `Log` writes each log once, so a full run makes three writes per log instead of two. Building the fleet once for the whole suite would avoid this, but `dir` and `Log` belong to each test object, and a shared folder would need its own lifetime handling. I prefer the simpler fixture.

The limits stay exactly as they are. `Limits` sets 256 open files and, outside sanitizer builds, the address space passed to it, which remains 512 MiB. The new listing has 20,000 different machine names instead of three and runs under the same limits. That is closer to a real fleet, where each machine has its own name. The memory for those names should be small beside 512 MiB.

The expected rows for the second list are built independently of the output. The test goes through the hours 1 to 7 and, inside each hour, walks the logs downwards and takes those whose `i % 7` matches `hour - 1`. That is 140,000 cheap steps, and it states the rule directly: start first, then place in the list. The whole output is compared rather than a few rows, so a missing, repeated or misplaced log fails. As in the existing check, only the first 400 bytes are printed on failure.

Nothing that is checked today is given up. The listing with shared names, the empty standard error, the count table, the status of all runs, the 6666 cell and the 2858 at hour 1 all remain. The old combined case name disappears, so a filter on that full name would have to change, while a filter on `FleetLimits` still selects all three. The new expectations follow from the fleet's own arithmetic and from output forms that the test already relies on, so startlog itself should need no change.

@@ -18,7 +18,22 @@
 namespace {
 
 class FleetNames : public LogFolder {};
-class FleetLimits : public LogFolder {};
+
+// 20,000 logs, m0 to m19999, of one start each at 1 to 7 AM in turn, and
+// two lists of them for --files0-from: "list" shares three machine names
+// among them, "backwards" has the last log first, each under its own name.
+class FleetLimits : public LogFolder {
+protected:
+	static const int LOGS = 20000;
+	void SetUp() override;
+
+	// startlog over the logs of a list, in 256 open files and 512 MiB.
+	Output Bounded(std::vector<std::string> args, const std::string &list)
+	{
+		args.push_back("--files0-from=" + list);
+		return Startlog(dir.path(), args, Limits(512 * MiB));
+	}
+};
 
 // Machine names: a folder with "=" in its name is a file, and a machine
 // folder reached by a symbolic link keeps the name it was given.
@@ -65,23 +80,30 @@
 		chmod(dir.file(closed).c_str(), 0755);
 }
 
-// 20,000 logs, named by --files0-from: listed in time order with ties by
-// their order, and counted by machine, in 256 open files and 512 MiB.
-TEST_F(FleetLimits, TwentyThousandLogsInBoundedFilesAndMemory)
+void FleetLimits::SetUp()
 {
-	const int LOGS = 20000;
-	std::string list;
-	std::vector<std::string> expected;	// by start, then by log
+	std::string list, backwards;
 	for (int i = 0; i < LOGS; i++) {
-		// Three machines' worth of names, so counts sum logs of one name.
-		std::string path = Log(std::string("m").append(std::to_string(i)), "");
 		int hour = 1 + i % 7;
 		char header[64];
 		std::snprintf(header, sizeof header, "%02d:00:00 AM", hour);
-		WriteFile(dir.file(path), Header("Tue", "Dec 22 2026", header));
+		std::string path = Log(std::string("m").append(std::to_string(i)), Header("Tue", "Dec 22 2026", header));
+		// Three machines' worth of names, so counts sum logs of one name.
 		list += "pc" + std::to_string(i % 3) + "=" + path + std::string(1, '\0');
 	}
 	WriteFile(dir.file("list"), list);
+	for (int i = LOGS - 1; i >= 0; i--) {
+		std::string name = std::string("m").append(std::to_string(i));
+		backwards += name + "=" + name + "/StartLog.txt" + std::string(1, '\0');
+	}
+	WriteFile(dir.file("backwards"), backwards);
+}
+
+// Listed in time order, with ties by their order in the list.  Three
+// shared names do not tell all tied logs apart; a name for each log does.
+TEST_F(FleetLimits, ListedByStartThenByPlaceInTheList)
+{
+	std::vector<std::string> expected;	// by start, then by log
 	for (int hour = 1; hour <= 7; hour++)
 		for (int i = hour - 1; i < LOGS; i += 7) {
 			char row[64];
@@ -92,22 +114,48 @@
 	for (const std::string &row : expected)
 		rows += row;
 
-	Output listed = Startlog(dir.path(), {"--format=csv", "--files0-from=list"}, Limits(512 * MiB));
+	Output listed = Bounded({"--format=csv"}, "list");
 	EXPECT_EQ(listed.status, 0) << listed.err;
 	EXPECT_EQ(listed.err, "");
 	EXPECT_TRUE(listed.out == rows) << listed.out.substr(0, 400);
 
-	Output counted = Startlog(dir.path(), {"--format=csv", "--count=day", "--files0-from=list"}, Limits(512 * MiB));
+	rows = "machine,start,first_of_day\n";
+	for (int hour = 1; hour <= 7; hour++)
+		for (int i = LOGS - 1; i >= 0; i--)
+			if (i % 7 == hour - 1) {
+				char row[64];
+				std::snprintf(row, sizeof row, "m%d,2026-12-22T%02d:00:00,true\n", i, hour);
+				rows += row;
+			}
+	Output named = Bounded({"--format=csv"}, "backwards");
+	EXPECT_EQ(named.status, 0) << named.err;
+	EXPECT_EQ(named.err, "");
+	EXPECT_TRUE(named.out == rows) << named.out.substr(0, 400);
+}
+
+// Counted by machine: the logs of one name are summed.
+TEST_F(FleetLimits, CountedByMachine)
+{
+	Output counted = Bounded({"--format=csv", "--count=day"}, "list");
 	EXPECT_EQ(counted.status, 0) << counted.err;
 	EXPECT_EQ(counted.out, "machine,period,starts\npc0,2026-12-22,6667\npc1,2026-12-22,6667\npc2,2026-12-22,6666\n");
+}
 
-	Output drawn = Startlog(dir.path(), {"--calendar=c.svg", "--calendar-hours=h.svg", "--files0-from=list"},
-	    Limits(512 * MiB));
+// Drawn by day, with the machines' totals, and by hour of the week.
+TEST_F(FleetLimits, DrawnByDayAndByHour)
+{
+	Output drawn = Bounded({"--calendar=c.svg", "--calendar-hours=h.svg"}, "list");
 	EXPECT_EQ(drawn.status, 0) << drawn.err;
 	std::string calendar = ReadFile(dir.file("c.svg")), hours = ReadFile(dir.file("h.svg"));
 	EXPECT_NE(calendar.find("data-date=\"2026-12-22\" data-machines=\"3\""), std::string::npos);
 	EXPECT_NE(calendar.find("data-date=\"2026-12-22\" data-starts=\"6666\""), std::string::npos);
-	EXPECT_NE(hours.find("data-weekday=\"Tue\" data-hour=\"1\" data-starts=\"2858\""), std::string::npos);
+	EXPECT_NE(calendar.find("data-date=\"2026-12-22\" data-starts=\"6667\""), std::string::npos);
+	for (int hour = 1; hour <= 7; hour++) {
+		// 20,000 is 7 times 2857 and one more, which falls on 1 AM.
+		std::string cell = "data-weekday=\"Tue\" data-hour=\"" + std::to_string(hour) + "\" data-starts=\"";
+		cell += hour == 1 ? "2858\"" : "2857\"";
+		EXPECT_NE(hours.find(cell), std::string::npos) << cell;
+	}
 }
 
 }  // namespace
